The full check that indices naming no cell or palette element are ignored runs only while a game is in progress. On the opening legend board, after a loss or after a success, a stray index that beeped or rewrote the texts could pass unnoticed, and so could late timer ticks. The numbers naming no puzzle also leave out infinities, a near miss of a valid number and one too large for sixteen bits, and none is tried on a solved board. Please cover these cases while keeping the present checks, so that regressions outside normal play are caught.

The thorough check of invalid indices lives in `IgnoresIndicesNamingNoCellOrPaletteElement`. It makes one miss, presses `CYAN`, takes a snapshot and then passes bad cells and bad slots to the game. Each `clickCell` and `pressPalette` must return an empty `Outcome`, `paletteColour` must return `EMPTY_COLOUR`, and the snapshot must not change. The check itself is good, but it sees one situation, a running game with a single miss.

The other situations matter because a valid click behaves differently in them. After the tenth miss, a click on a cell is ignored but still reports the two boxes. On a full board, a click on a cell misses and then succeeds again, which gives two beeps and a rewritten status text. If the range check ever moved behind either of those steps, the running-game test would stay green while a stray index started to report or beep in a finished game.

Take cell 25 on the solved board as an example. The present lines go straight from the checks on the solved state to the repeated clicks, so nothing says what index 25 does there. If it ran the success step, it would beep and assign the status text, and no check would object. With the new lines, `clickCell(25)` must equal `Outcome{}`, with zero beeps, and the snapshot before and after must match. A click on a real cell there is still expected to give `missAndSuccess` with two beeps.

I move the two loops into a fixture method, `expectStrayIndicesIgnored`, and do not copy them into each test. The lists of bad values are then written once, and each stage gets all of them. The method takes its own snapshot, so it can be called at any point of a game without preparation. The existing test keeps its setup and its final check that `CYAN` is still the selected slot, and it only hands the loops over. A parameterised suite over stages would also work, but the lost and solved states are already built inside existing tests, so calling a method there is cheaper than building them again.

While moving the slot list I add 7 to it. The list has 5, 6 and 8, which lie between the last palette slot and the swatch slot 9, and leaving 7 out looks accidental. The header says that `pressPalette` ignores anything but 0 to 4 and 9, so 7 belongs with its neighbours. I do not add indices that would wrap to a valid one in sixteen bits, because `INT_MIN` already does that: its low sixteen bits are zero.

Ticks deserve the same treatment. The clock owns no timer, and its header says that a tick adds a second only while the clock is running. A window could therefore still deliver a tick after the game has stopped the clock. A second fixture method, `expectTicksIgnored`, sends three ticks, expects an empty `Outcome` from each and compares snapshots. The snapshot includes the elapsed seconds and the time text, so a hidden advance is caught even when the time box is empty, as it is after a success.

In the lost game, the calls sit after the check that 21 cells are still empty and before the answers are toggled. I repeat the time box check against " 0: 0: 3" there, because that is the value a player would still be reading. In the solved game, the calls come before the repeated clicks. The later expectations that the success text keeps its seven seconds then also run after those late ticks, which makes them slightly stronger at no cost.

The opening board gets its own small test, since no puzzle is set and the clock has been opened but not started. Both methods run there first. Then `clickPalette` must put red into the swatch, because slot 0 counts as selected from the start. A bad press that had changed the selected slot would show up in the snapshot, and this last step shows it in terms of what the player gets.

For puzzle numbers, the present list is 0, 11, 100, 2.5, -1 and NaN. It does not separate an exact comparison from one with a small tolerance, since 2.5 is far from any whole number, and it has no value that becomes valid when narrowed. I add 1.00001 for the first and 65537 for the second: 65537 minus 65536 is 1, so cutting it to sixteen bits would name puzzle 1. The catalogue header promises exact equality, so both must name nothing. I also add both infinities next to NaN.

These additions make ten numbers, and with the lost-or-running flag the suite grows from twelve cases to twenty. The case names stay legal and distinct. The default stream precision prints 1.00001 and 65537 in full, and the infinities come out as inf and -inf, whose minus sign is respelled like the one in -1. I do not use a value one representable step away from 1, because the stream would print it as plain 1 and the name would mislead.

That suite varies only whether the game was lost, so I add a separate test for a solved board. It solves the puzzle after five seconds and then passes 11 to `setPuzzle`. The status text, the clock and the time box must restart, while the board stays full and the other fields keep their values. Two ticks later, a click on cell 0 must miss and succeed at once, with two beeps, a miss box of "1" and a success text giving " 0: 0: 2". The old time of five seconds must not reappear.

All of these expectations rest on the headers' contracts and on behaviour that the tests already assert, so I expect them to hold without touching the game. The one point I infer is that `clickCell` checks the index before it looks at the miss count or the full board. The header's statement that it ignores anything but 0 to 24 supports this, and it is exactly the order these tests should pin down.

@@ -65,6 +65,29 @@
         // helper but not the calling test. The swatch stays red afterwards, which several tests
         // rely on.
         for (int k = 0; k < count; ++k) ASSERT_EQ(game.clickCell(0).beeps, 1);
+    }
+    // Indices naming no cell or palette element report nothing and change nothing, at whatever
+    // stage the game is.
+    void expectStrayIndicesIgnored() {
+        const GameSnapshot before = snapshot(game);
+        // 25 is the first index past the board, and the extreme values would expose arithmetic
+        // done on an index before its range check.
+        for (int cell : {-1, 25, 26, 100, -32768, 32767, INT_MIN, INT_MAX}) {
+            // Unlike a miss, such a click reports nothing at all, not even the two boxes.
+            EXPECT_EQ(game.clickCell(cell), Outcome{}) << "cell " << cell;
+        }
+        // 5 to 8 lie between the colours and the swatch.
+        for (int slot : {-1, 5, 6, 7, 8, 10, 100, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(game.pressPalette(slot), Outcome{}) << "slot " << slot;
+            EXPECT_EQ(game.paletteColour(slot), EMPTY_COLOUR) << "slot " << slot;
+        }
+        EXPECT_EQ(snapshot(game), before);
+    }
+    // Timer ticks that still arrive while the clock is stopped. Call it only then.
+    void expectTicksIgnored() {
+        const GameSnapshot before = snapshot(game);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(game.tickClock(), Outcome{}) << "tick " << k;
+        EXPECT_EQ(snapshot(game), before);
     }
 
     PuzzleGame game;
@@ -202,6 +225,10 @@
     }
     EXPECT_EQ(game.swatchColour(), PALETTE[RED]);
     EXPECT_EQ(game.emptyCellCount(), 21);
+    // An index naming no cell does not even report the boxes, and late ticks leave the time.
+    expectStrayIndicesIgnored();
+    expectTicksIgnored();
+    EXPECT_EQ(game.timeBoxText(), " 0: 0: 3");
 
     EXPECT_EQ(game.toggleAnswers().assigned, Field::AnswerVisible);
     EXPECT_TRUE(game.answerVisible(0));
@@ -230,6 +257,9 @@
     EXPECT_EQ(game.timeBoxText(), "");
     EXPECT_EQ(game.emptyCellCount(), 0);
     EXPECT_EQ(game.missCount(), 0);
+    // Only a click on a cell repeats the success, and late ticks do not lengthen its time.
+    expectStrayIndicesIgnored();
+    expectTicksIgnored();
 
     // Each further click misses and succeeds again, with the same time.
     const Outcome missAndSuccess{TENTH_MISS.assigned, 2};
@@ -271,6 +301,26 @@
     EXPECT_EQ(snapshot(game), expected);
 }
 
+TEST_F(PuzzleGameTest, NumberNamingNoPuzzleLeavesASolvedBoardFull) {
+    (void)game.setPuzzle(PUZZLE);
+    tick(5);
+    // The one beep is the success at the last cell.
+    ASSERT_EQ(fillAllBut(game, 0).beeps, 1);
+    GameSnapshot expected = snapshot(game);
+    EXPECT_EQ(game.setPuzzle(11), (Outcome{SET_NO_PUZZLE_FIELDS, 0}));
+    expected.statusText = NEW_GAME;
+    expected.elapsedSeconds = 0;
+    expected.timeText = expected.timeBoxText = " 0: 0: 0";
+    expected.clockPeriod = 1000;
+    EXPECT_EQ(snapshot(game), expected);
+
+    tick(2);
+    // The board is still full, so the click misses and succeeds at once, with the new time.
+    EXPECT_EQ(game.clickCell(0), (Outcome{TENTH_MISS.assigned, 2}));
+    EXPECT_EQ(game.missBoxText(), "1");
+    EXPECT_EQ(game.statusText(), solvedText(" 0: 0: 2"));
+}
+
 // The parameters are a number that names no puzzle and whether the game before it was lost.
 class PuzzleGameNoPuzzle : public PuzzleGameTest, public testing::WithParamInterface<std::tuple<double, bool>> {};
 
@@ -308,7 +358,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PuzzleGameNoPuzzle,
-                         testing::Combine(testing::Values(0.0, 11.0, 100.0, 2.5, -1.0,
+                         // A comparison with a tolerance would take 1.00001 for puzzle 1, and so
+                         // would a cut to sixteen bits with 65537.
+                         testing::Combine(testing::Values(0.0, 11.0, 100.0, 2.5, -1.0, 1.00001, 65537.0,
+                                                          std::numeric_limits<double>::infinity(),
+                                                          -std::numeric_limits<double>::infinity(),
                                                           std::numeric_limits<double>::quiet_NaN()),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<double, bool>>& info) {
@@ -436,22 +490,19 @@
     (void)choose(game, GREEN);
     miss(1);
     (void)game.pressPalette(CYAN);
-    const GameSnapshot before = snapshot(game);
-    // 25 is the first index past the board, and the extreme values would expose arithmetic done on
-    // an index before its range check.
-    for (int cell : {-1, 25, 26, 100, -32768, 32767, INT_MIN, INT_MAX}) {
-        // Unlike a miss, such a click reports nothing at all, not even the two boxes.
-        EXPECT_EQ(game.clickCell(cell), Outcome{}) << "cell " << cell;
-    }
-    for (int slot : {-1, 5, 6, 8, 10, 100, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(game.pressPalette(slot), Outcome{}) << "slot " << slot;
-        EXPECT_EQ(game.paletteColour(slot), EMPTY_COLOUR) << "slot " << slot;
-    }
-    EXPECT_EQ(snapshot(game), before);
+    expectStrayIndicesIgnored();
     (void)game.clickPalette();
     // Cyan was pressed before the bad indices, so this shows that none of them disturbed the
     // selected slot.
     EXPECT_EQ(game.swatchColour(), PALETTE[CYAN]);
+}
+
+TEST_F(PuzzleGameTest, OpeningBoardIgnoresStrayIndicesAndTicks) {
+    expectStrayIndicesIgnored();
+    expectTicksIgnored();
+    // Slot 0 is selected from the start, and no stray press has moved the selection.
+    (void)game.clickPalette();
+    EXPECT_EQ(game.swatchColour(), PALETTE[RED]);
 }
 
 // Every puzzle played to success by its solution, with and without a stray
